The start-up scene tests ride only by setting the "Vertical" stick axis directly, so a broken path from the keyboard to the rider would go unnoticed there. Cover holding W in the game's own scene: the rider should pick up speed with the chase camera behind, as with the stick.

StickAndOllieButtonRideWithTheCameraBehind drives the rider with input.SetAxis("Vertical", 1.0f), and Input declares that call as the on-screen source of the stick. A desktop player reaches the same axis through OnKey, and GetAxis picks whichever source is deflected furthest. If the W key stopped feeding the push stick, or the riding screen read only the on-screen source, the ride in this test would still pass.

I add a second ride that starts the same way: 20 frames to settle, a check for IDLE, then 100 frames with the control held. The only difference is that Key::W is held. The ride needs the same two checks as the stick ride: a speed above 5.0f, and a dot product above 0.95f between the horizontal camera-to-rider direction and the rider's forward. I move these into a fixture method that both tests call, because a second copy of the geometry and its thresholds could drift from the first. The stick test keeps the same checks at the same point, before it presses btnOllie. A parameterised test would fit less well, since the ollie half belongs to the stick ride alone.

With the stick, SetAxis puts 1.0f on "Vertical" and the rider must exceed 5.0f after 100 frames. With OnKey(kt::Key::W, true) the virtual stick stays at rest, so the keyboard has to supply the deflection. That is probably also a full 1.0f, which makes the two rides equivalent. Today no key goes down in the stick ride, so it says nothing about that route.

The key has to count as held across frames, although Frame calls BeginFrame after each one; a key that registered only on the frame it went down would probably leave the rider too slow. After the release I also expect GetAxis("Vertical") to read 0.0f, which pins down that letting go of W leaves no push behind. I leave the exact speed out, because the existing threshold already separates riding from standing still.

@@ -45,6 +45,13 @@
       input.BeginFrame();
     }
   }
+  // The rider is under way and the chase camera looks at it from behind.
+  void ExpectRidingWithTheCameraBehind() {
+    const glm::vec3 ahead = player->transform().forward();
+    const glm::vec3 toRider = player->GetCenterOfBodyPosition() - scene->FindObjectOfType<CameraController>()->transform().position();
+    EXPECT_GT(glm::length(player->Rigi->velocity()), 5.0f);
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toRider.x, 0.0f, toRider.z)), ahead), 0.95f);
+  }
 
   kt::Input input;
   std::unique_ptr<kt::Scene> scene;
@@ -77,10 +84,7 @@
   input.SetAxis("Vertical", 1.0f);
   Frame(100);
   input.SetAxis("Vertical", 0.0f);
-  const glm::vec3 ahead = player->transform().forward();
-  const glm::vec3 toRider = player->GetCenterOfBodyPosition() - scene->FindObjectOfType<CameraController>()->transform().position();
-  EXPECT_GT(glm::length(player->Rigi->velocity()), 5.0f);
-  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toRider.x, 0.0f, toRider.z)), ahead), 0.95f);
+  ExpectRidingWithTheCameraBehind();
 
   ASSERT_TRUE(kt::ui::PressAt(*scene, "btnOllie", input));
   Frame(8);
@@ -90,4 +94,15 @@
   EXPECT_EQ(kt::ui::TextOf(*scene, "txTrick").rfind(" + ", 0), 0u);
 }
 
+// On a desktop the W key pushes as the left stick does, and letting go of it ends the push.
+TEST_F(StartUpTest, HoldingWRidesWithTheCameraBehind) {
+  Frame(20);
+  ASSERT_EQ(player->skst->state, SkaterState::State::IDLE);
+  input.OnKey(kt::Key::W, true);
+  Frame(100);
+  input.OnKey(kt::Key::W, false);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  ExpectRidingWithTheCameraBehind();
+}
+
 }  // namespace
